When the chosen output format decides an audio setting itself, the options panel greys the matching controls but gives no reason. A user who picks such a format sees the bit-rate slider and box, the channels box or the sampling box go dead, and may take that for a fault. While one of these controls is greyed by the format, its tooltip should name the format and say what it imposes: the fixed bit rate or that there is none to choose, the channel choice, or the sampling rate in Hz. Once the control is usable again, its previous tooltip should return.

EnableAudioControls turns the format's lock into enabled states. It derives bitrate from lock_.Bitrate, channels from lock_.Channels < 0 and sampling from lock_.Sampling < 0, and passes each flag to setEnabled on the slider, the up-down, the two labels and the two boxes. That is all these controls get, so a locked one goes grey and its tooltip stays whatever it was. The lock already holds the missing explanation: Kbps is the imposed bit rate, and Channels and Sampling are the imposed entries.

This function is the right place for the explanation, because it is where the greying itself happens. If ShowLockedValues or the format handler set the tooltips instead, the reason and the grey state could drift apart. Here both come from the same flag. The constructor and AddOptionsMenus also call EnableAudioControls, and repeating the same state there must do no harm.

The simplest form would set the reason when disabled and an empty string when enabled. I decide against that, because it would wipe any tooltip that the panel's construction code gives these controls, and whether it does still has to be checked. The header cannot gain a member for saved texts in this change, so EnableOrExplain keeps the control's own tooltip in a dynamic property on the control. It saves the tooltip only if the property is not yet valid, and on enabling it restores the text and clears the property. A control that has never been greyed is therefore never touched beyond setEnabled.

The save condition matters when the function runs twice under one lock, or when the user moves between two formats with the same lock. On the second call the control already shows a reason. Without the isValid check that reason would be saved as the control's own tooltip and would come back once the control is usable. With the check, the second call only writes the new reason, so the format name follows formatBox_. An empty tooltip is saved as a valid QVariant holding an empty string, so that case restores correctly too.

The bit rate needs two wordings, because lock_.Bitrate can be true while lock_.Kbps is 0: the format then has no rate to choose, and "always written at 0 kbit/s" would be nonsense. For channels I take the text from channelsBox_->itemText, so the tooltip uses the same word as the box. For sampling I take Hz from SamplingChoices, which gives an exact number however the entry is worded. Both are looked up only when the lock index is not negative, so SamplingChoices is never indexed with -1.

Take a format shown as "AMR" with a lock of Bitrate true, Kbps 12, the channel entry "Mono" and a sampling entry of 8000 Hz. At present the slider, the up-down, both boxes and their labels are only disabled. Afterwards the slider and the up-down say "AMR is always written at 12 kbit/s", the channels label and box say "AMR is always written as Mono", and the sampling pair says "AMR is always sampled at 8000 Hz". For a format "FLAC" with Bitrate true, Kbps 0 and the other two at -1, only the slider and the up-down get a text, "FLAC has no bit rate to choose", and the channels and sampling controls stay enabled with their tooltips untouched.

The up-down's inner line edit carries its own tooltip when the typed text is out of range. I set the reason on the up-down widget rather than on that edit, so the two do not overwrite each other. Qt passes a tooltip event on to the parent when the child has no text of its own, so hovering over the number still shows the reason. The enabled states and the submenu greying keep their present conditions.

A test should apply a record with format 5, which is ffAMR, and check that the greyed controls have tooltips containing the format's name. It should then switch to a format without a lock and check that the earlier tooltips are back, including one set by hand beforehand. Triggering the locking format's Options-menu entry while that format is already chosen, before switching back, pins down the save condition. A format that locks only the bit rate should leave the channels and sampling tooltips alone.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui/panels/BitrateUpDown.h"
 #include "ui/panels/LoudnessGroup.h"
@@ -34,6 +35,24 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
   edit->setPalette(palette);
+}
+
+// The property in which a greyed control keeps its own tooltip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables a control, or greys it with a tooltip that gives the reason. The
+// control's own tooltip returns when it is enabled again.
+void EnableOrExplain(QWidget* control, bool enable, const QString& reason) {
+  control->setEnabled(enable);
+  const QVariant own = control->property(kOwnToolTip);
+  if (!enable) {
+    // Already greyed: the tooltip shown is a reason, not the control's own.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 int IndexOrFirst(int index, std::size_t count) {
@@ -222,8 +241,12 @@
 
 void TOptionsPanel::EnableAudioControls() {
   const bool bitrate = !lock_.Bitrate;
+  const QString format = formatBox_->currentText();
+  const QString bitrateReason =
+      lock_.Kbps > 0 ? tr("%1 is always written at %2 kbit/s").arg(format).arg(lock_.Kbps)
+                     : tr("%1 has no bit rate to choose").arg(format);
   for (QWidget* w : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(upDown_)})
-    w->setEnabled(bitrate);
+    EnableOrExplain(w, bitrate, bitrateReason);
   const auto& formats = FormatChoices();
   const int index = formatBox_->currentIndex();
   const bool scale =
@@ -237,12 +260,21 @@
   const bool shown = QualityChosen() ? scale : bitrate;
   for (QWidget* w : {bitrateImage_, smallFileImage_, largeFileImage_}) w->setEnabled(shown);
   const bool channels = lock_.Channels < 0;
-  channelsLabel_->setEnabled(channels);
-  channelsBox_->setEnabled(channels);
+  const QString channelsReason =
+      channels ? QString()
+               : tr("%1 is always written as %2")
+                     .arg(format, channelsBox_->itemText(lock_.Channels));
+  EnableOrExplain(channelsLabel_, channels, channelsReason);
+  EnableOrExplain(channelsBox_, channels, channelsReason);
   if (channelsMenu_.Menu) channelsMenu_.Menu->menuAction()->setEnabled(channels);
   const bool sampling = lock_.Sampling < 0;
-  samplingLabel_->setEnabled(sampling);
-  samplingBox_->setEnabled(sampling);
+  const QString samplingReason =
+      sampling ? QString()
+               : tr("%1 is always sampled at %2 Hz")
+                     .arg(format)
+                     .arg(SamplingChoices()[std::size_t(lock_.Sampling)].Hz);
+  EnableOrExplain(samplingLabel_, sampling, samplingReason);
+  EnableOrExplain(samplingBox_, sampling, samplingReason);
   if (samplingMenu_.Menu) samplingMenu_.Menu->menuAction()->setEnabled(sampling);
 }
 
